The diary road test only walks the path where the user agrees. The day menu's save question is answered yes, the period is confirmed for the calculation and the listing, and the diary is saved under a given name. If a button ignored a refusal, the test would still pass, and a user who backs out could get an unwanted calculation, printout or stored diary. Before accepting each of these steps, the test should decline it and check that nothing goes out or is stored, and that the diary stays open with its dishes, still unsaved.

The road accepts at each stop I am looking at. Message 6 goes into `yesTo` directly before `BitBtn11Click`, the range dialog is replaced by one that returns `zz::mrOk`, and message 3 goes into `yesTo` directly before a name dialog that always supplies a name. The program's answer to a refusal is therefore never observed on this route.

That is a real gap, because these handlers have two outcomes and only one of them is exercised. Suppose `CalcClick` dropped the check of the dialog's result. With the present dialog, which sets 2026-03-01 to 2026-03-31 and returns `zz::mrOk`, the handler would behave exactly as it should and the test would stay green. A user who dismissed the dialog would still get a result window.

I put the refusals on the same road instead of writing a second test. A separate test would need the same diary, the same day and the same dishes first, so most of it would repeat the setup. On the road, a refusal right before the acceptance also shows that backing out does not spoil the later attempt, which is what a user does in practice.

For the day menu, I press `BitBtn11Click` once before message 6 is in `yesTo`. The hook answers yes only to listed texts, so the question is refused. A small helper, `asks`, compares the size of `shown` before and after the click and reports whether a text came up. Without that check, a button that did nothing at all would look like a correct refusal.

After the refusal, `ed->Edited()` has to be true, since the dropped dishes are still unsaved in the editor. For the day menu I record `dayMenu->Edited()` beforehand and compare it afterwards instead of expecting false. A freshly created day menu might already count as edited, and that is not the question here. The existing expectation after the accepted save keeps its place and meaning.

The calculation and the listing share the range dialog, so one helper serves both. `requestsWhenDismissed` takes the click as a member pointer, installs a range dialog that fills in March 2026 but returns `QDialog::Rejected`, and replaces `calcRequest` and `printRequest` by counters. Setting the dates is deliberate: a handler that looked at valid dates instead of the modal result would be caught as well.

Counting requests is better than looking only for their effects. A listing reaches the viewer later, through the event loop, so an empty `viewer->opened` right after the click proves little on its own. With the counters the answer is immediate: a handler that respects the dismissal gives 0, and one that ignores it gives 1, which fails the expectation. I still check `ResultOf` and `viewer->opened` as cheap additions.

The helper also expects the dialog to have been asked exactly once. Otherwise a click that never reached the dialog would return 0 requests and pass for the wrong reason. The helper then puts back the dialog and both outputs it found. This matters for the listing, because the accepting dialog installed for the calculation has to be in force again when the real `PrintClick` follows.

For the rejected result I use `QDialog::Rejected`, which is 0, the value Qt itself returns for a dismissed modal dialog. The handlers probably compare with `zz::mrOk`, so any other value should count as a refusal. This needs one more Qt header and nothing from the program that the road does not already use.

The diary's save can be declined in two places, and they deserve separate steps. In the first, message 3 is not yet in `yesTo` while the name dialog is ready to supply 捨てた記録. If the question were ignored, the diary would be stored under that name. In the second, message 3 is answered yes and the name dialog returns an empty `std::optional`, which is how it reports that no name was chosen.

To see that nothing was stored I count rows in the database and do not rely on the window's flag alone. `ReadSql` with an empty filter gives the statement the library reads its own rows with, so running it on the shared connection counts what a later start would find. I compare the count with the one taken before the first refusal, so it does not matter how many diaries or folders the data already holds. The diary's `FileName()` must also be the one it had before both attempts.

After each declined calculation, listing and diary save, `expectUnchanged` verifies the window itself: the selected date is still 10 March 2026, the grid still shows the same names, and `Edit()` is still true. It waits for `settle` before it reads the grid, with an ASSERT, because reading a half-filled grid could dereference a missing cell. A `SCOPED_TRACE` at each stop names the step, since four identical failures from one helper would otherwise be hard to tell apart.

Order matters around message 3. It must enter `yesTo` after the refused question and before the cancelled name, and from then on it stays for the accepted save. So I add the text once, between the two refusals, and the accepted save only has to swap the name dialog for the one that supplies 三月の記録. The counter that the cancelling dialog captures by reference lives in the test body, so it outlives the dialog that uses it.

What the road pins down afterwards is both halves of each decision: a refusal leaves things as they were, and the acceptance that follows still works. I leave out closing the diary window while it has unsaved changes, because that probably brings its own question with more than two answers and deserves a case of its own. The acceptance checks stay in force, so no expectation is weakened.

@@ -1,6 +1,7 @@
 // From the main menu to a stored diary: a new diary from the diary library,
 // a day made of library dishes in the day-menu editor, the period's result
 // window and its detail listing as a PDF, the save, and the diary reopened.
+// The saves and the period are declined on the way before they are accepted.
 
 #include "common/ViewerCatcher.h"
 #include "core/app/TZezozida.h"
@@ -21,6 +22,7 @@
 #include "StartedProgram.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,6 +55,56 @@
         for (int r = 3; r < w->KoGrid->rowCount(); ++r)
             out << w->KoGrid->item(r, 1)->text();
         return out;
+    }
+    // Runs click and tells whether a text was shown meanwhile. A question whose text is not in
+    // yesTo is declined, so this is also how the road refuses one.
+    template <typename Click>
+    bool asks(Click click)
+    {
+        const auto before = shown.size();
+        click();
+        return shown.size() > before;
+    }
+    // Presses click with a range dialog that sets March 2026 and is then dismissed, and returns how
+    // many calculation and print requests went out all the same. The window's own dialog and
+    // outputs are put back before it returns.
+    static int requestsWhenDismissed(TEditDiary* w, void (TEditDiary::*click)())
+    {
+        const auto range = w->rangeDialog;
+        const auto calc = w->calcRequest;
+        const auto print = w->printRequest;
+        int asked = 0;
+        int requests = 0;
+        w->rangeDialog = [&asked](TCalcFlags& f, bool) {
+            ++asked;
+            f.CStart = QDate(2026, 3, 1);
+            f.CEnd = QDate(2026, 3, 31);
+            return int(QDialog::Rejected);
+        };
+        w->calcRequest = [&requests](const TCalcFlags&, QWidget*) { ++requests; };
+        w->printRequest = [&requests](const TCalcFlags&, bool) {
+            ++requests;
+            return true;
+        };
+        (w->*click)();
+        w->rangeDialog = range;
+        w->calcRequest = calc;
+        w->printRequest = print;
+        EXPECT_EQ(asked, 1) << "the period is asked once";
+        return requests;
+    }
+    // The window after a declined step: the same day with the same dishes, still to be saved.
+    static void expectUnchanged(TEditDiary* w, const QDate& day, const QStringList& names)
+    {
+        EXPECT_EQ(w->SelectedDate(), day);
+        ASSERT_TRUE(settle(w));
+        EXPECT_EQ(dishNames(w), names);
+        EXPECT_TRUE(w->Edit());
+    }
+    // How many rows the database holds for the library now, read with the library's own statement.
+    static int storedRows(const TKTFiles* lib)
+    {
+        return Zezozida->RWCon()->query(lib->ReadSql({})).count();
     }
 
 };
@@ -122,6 +174,12 @@
     zz::LibraryDragMime one;
     one.items << libraryDishes.first();
     ASSERT_EQ(ed->DropDishes(ed->Model().MealFolder(2), &one), 1);
+    // The menu's save is declined first: the question comes up, the editor still holds unsaved
+    // changes and the day menu's own state is as before.
+    const bool dayEdited = dayMenu->Edited();
+    EXPECT_TRUE(asks([ed] { ed->BitBtn11Click(); })) << "the day menu is saved after a question";
+    EXPECT_TRUE(ed->Edited());
+    EXPECT_EQ(dayMenu->Edited(), dayEdited);
     // Message 6, asked by BitBtn11Click, is answered yes; afterwards the day menu must count as
     // edited.
     yesTo << zz::messageText(6);
@@ -137,6 +195,14 @@
     ASSERT_EQ(names.size(), 3) << shown.join(" | ").toStdString();
     EXPECT_TRUE(win->Edit());
 
+    // The calculation declined at its period: no request, no result window.
+    {
+        SCOPED_TRACE("calculation declined");
+        EXPECT_EQ(requestsWhenDismissed(win, &TEditDiary::CalcClick), 0);
+        EXPECT_EQ(TKTCalc::ResultOf(win), nullptr);
+        expectUnchanged(win, day, names);
+    }
+
     // The period's result window.
     win->rangeDialog = [](TCalcFlags& f, bool) {
         f.CStart = QDate(2026, 3, 1);
@@ -150,6 +216,14 @@
     ASSERT_NE(result, nullptr) << shown.join(" | ").toStdString();
     result->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The listing declined at its period: no request, nothing for the viewer.
+    {
+        SCOPED_TRACE("listing declined");
+        EXPECT_EQ(requestsWhenDismissed(win, &TEditDiary::PrintClick), 0);
+        EXPECT_TRUE(viewer->opened.isEmpty());
+        expectUnchanged(win, day, names);
+    }
 
     // Its detail listing.
     win->PrintClick();
@@ -178,8 +252,33 @@
     EXPECT_TRUE(listing.contains(libraryDishes.first()->FileName())) << listing.toStdString();
     QFile::copy(pdf, QStringLiteral(ZZ_BINARY_DIR "/diary-listing.pdf"));
 
+    // The save declined at its question, although a name is at hand.
+    const QString nameBefore = diary->FileName();
+    const int rowsBefore = storedRows(diaries);
+    win->nameDialog = [](const QString&) { return std::optional<QString>(QStringLiteral("捨てた記録")); };
+    {
+        SCOPED_TRACE("save question declined");
+        EXPECT_TRUE(asks([win] { win->SaveClick(); })) << "the diary is saved after a question";
+        EXPECT_EQ(storedRows(diaries), rowsBefore);
+        expectUnchanged(win, day, names);
+    }
+    // The question (message 3) answered yes from here on, but the name dialog cancelled.
+    yesTo << zz::messageText(3);
+    int nameAsked = 0;
+    win->nameDialog = [&nameAsked](const QString&) {
+        ++nameAsked;
+        return std::optional<QString>();
+    };
+    {
+        SCOPED_TRACE("name dialog cancelled");
+        win->SaveClick();
+        EXPECT_EQ(nameAsked, 1);
+        EXPECT_EQ(storedRows(diaries), rowsBefore);
+        EXPECT_EQ(diary->FileName(), nameBefore);
+        expectUnchanged(win, day, names);
+    }
+
     // Saved under a name, closed and reopened: the day is there.
-    yesTo << zz::messageText(3);
     // Supplies the name without a dialog. Together with message 3 answered yes, SaveClick stores
     // the diary and clears its edited state.
     win->nameDialog = [](const QString&) { return std::optional<QString>(QStringLiteral("三月の記録")); };
